In the confirmation dialog, an entry is missing from the entries grid when its event has no EnEvents row for the show, and it appears twice when that event has two. Each entry of the confirmation should be listed exactly once, with an empty event name when the event is unknown, so that the grid matches what was entered.

The entries query is an inner join of EnEntries to EnEvents on ShowId and EventId, and it takes EventName from the joined row. The join therefore decides which entries exist as well as what they are called. An entry without a matching event yields no row, and an entry whose event is stored twice yields two. `fpSpread2.SetMaxRows(e.RecordCount())` then sizes the grid to that wrong count, and nothing tells the user that an entry was dropped or repeated.

A left join would bring back the unmatched entries, but it would still double an entry whose EventId occurs twice. `eventNames` is already loaded for the same show before this query runs, and its comment settles the repeated case: the later row's name wins. I therefore read EnEntries alone and look up the entry's own event name in that hash, as the carry-over column already does. Selecting EventId first, where EventName stood, leaves the other result columns at their positions, so the reads of PerfId, StockName and EntryAmount keep their indexes. The parameters are still ShowId, then DisplayConfirm, and the order is still by the entry's rowid.

Take a confirmation with one entry for EventId 7 and an EntryAmount of 50, in a show that has no EnEvents row for 7. At present the query returns no rows and the grid is empty. With the lookup it has one row, with an empty name and 50 under the amount. If EnEvents instead holds 7 twice, first as "Open" and then as "Open Final", the grid now shows two rows, one for each name. Afterwards it shows one row, named "Open Final".

An entry with exactly one matching event looks the same as before. A test should pin down the row count and first column for the missing and the repeated event, and check that PerfId and the amount still land in columns 2 and 4. The comments that describe the join and the purpose of the hash have to change too, because both would otherwise be false.

@@ -65,26 +65,26 @@
             *boxes[k] = m.Text(k);
     }
 
-    // Names for the carry-over column, since the join below yields only the name of the entry's
-    // own event. If an EventId occurs twice, the later row's name wins.
+    // Names for the entry's own event and for the carry-over column, both looked up by id. If an
+    // EventId occurs twice, the later row's name wins.
     QHash<int, QString> eventNames;
     Recordset ev = Module1::ExecSql(QStringLiteral("select EventId, EventName from EnEvents where ShowId = ? order by rowid"), {lblShowId});
     for (ev.MoveFirst(); !ev.Eof(); ev.MoveNext())
         eventNames.insert(ev.IntValue(0), ev.Text(1));
     Header(fpSpread2, {QStringLiteral("Name"), QStringLiteral("PerfId"), QStringLiteral("Stock"), QStringLiteral("Entry Amount"),
                        QStringLiteral("CarryOver"), QStringLiteral("CO Amount")});
-    // An inner join: an entry whose event has no row in EnEvents for this show is not listed.
-    Recordset e = Module1::ExecSql(QStringLiteral("select v.EventName, e.PerfId, e.StockName, e.EntryAmount, e.CO4, e.CO5, e.CO6, e.COAmount "
-                                                  "from EnEntries e join EnEvents v on v.ShowId = e.ShowId and v.EventId = e.EventId "
-                                                  "where e.ShowId = ? and e.DisplayConfirm = ? order by e.rowid"),
+    // No join to EnEvents: an entry whose event has no row there for this show is still listed,
+    // with an empty name, and an EventId that occurs twice does not list its entry twice.
+    Recordset e = Module1::ExecSql(QStringLiteral("select EventId, PerfId, StockName, EntryAmount, CO4, CO5, CO6, COAmount "
+                                                  "from EnEntries where ShowId = ? and DisplayConfirm = ? order by rowid"),
                                    key);
     fpSpread2.SetMaxRows(e.RecordCount());
     int row = 0;
     for (e.MoveFirst(); !e.Eof(); e.MoveNext()) {
         ++row;
-        // Recordset columns count from 0 and sheet columns from 1, so column 0 of the result lands
-        // in sheet column 1.
-        fpSpread2.SetText(1, row, e.Text(0));
+        // Recordset columns count from 0 and sheet columns from 1, so column 0 of the result, the
+        // event's id, lands in sheet column 1, shown as the event's name.
+        fpSpread2.SetText(1, row, eventNames.value(e.IntValue(0)));
         fpSpread2.SetText(2, row, e.Text(1));
         fpSpread2.SetText(3, row, e.Text(2));
         fpSpread2.SetText(4, row, Number(e.Value(3)));
